When a lookup benchmark goes wrong, it ends with one number of "packets without their owner". That number adds failed lookups to wrong load-balance keys, so one packet can count twice, and it does not say which table size or thread was running. The failure text should keep the two apart, name the run, and describe a faulty packet where one can be found, so that the cause can be read from it.

In RunLookup, one counter, failures, serves two checks. The timed lambda adds one for each lookUp result other than LYR_DIST_OK, and the finish lambda adds one for each packet whose key is not lookupCase.owner. If the sum is not zero, Fail prints the case name and the sum. The sum is therefore not a number of packets, and the result code is lost as soon as it has been compared.

Take a burst of 256 ipv4 packets where every lookup answers LYR_DIST_NO_TABLE, which is 3, and the keys stay at 0xffffffff. The present text is "lookup/ipv4: 512 packets without their owner", twice as many packets as the burst has. With separate counts, the text says that of 256 packets 256 failed their lookup and 256 have a wrong key, and the packet it describes has key 0xffffffff instead of 0 and result 3. If the lookups instead answer LYR_DIST_OK but leave the key alone, as a keepalive with an unknown session probably does, the present text says 256. The new one says 0 failed lookups, 256 wrong keys and result 0, which points to a missing entry rather than a missing table.

The obvious way to keep result codes is to store them in the timed lambda, but that adds work to the very loop whose cost is being measured. I keep the timed loop as it is, a comparison and an addition, and only give its counter the narrower name failedLookups. The result code comes from a second lookup on the failure path, where time no longer matters because the program is about to end. The message has to say that it is a second lookup, since the answer could differ from the first.

The order inside FailLookup matters: a lookup may write the key, so the key must be read before the packet is looked up again. Any wrong key is then still found, because repeating the lookup for one packet should not touch another packet's key. One case is left, in which the keys are right and the failed lookups succeed the second time. The loop then finds no packet to describe, so a separate message gives the failed count and says that none fails again. Both messages name the case, the entries and the thread, because the same case runs with several table sizes and on more than one thread.

A successful run behaves as before: both counts are zero, and the burst is released. A faulty one still ends the program through Fail, on the same condition, with only the text changed. Anything that matches the old wording would have to follow. A check of this should use a case with a deliberately wrong owner and pin down that failed lookups are 0, that wrong keys equal the packets of the burst, and that the flow and both keys appear.

@@ -62,6 +62,27 @@
      Ipv4TableWithDefault},
 };
 
+// Ends the program with an account of a burst that went wrong: both counts, and the first packet
+// that shows a fault. The timed part keeps no results, so the packets are looked up once more.
+[[noreturn]] void FailLookup(const LookupCase &lookupCase, uint32_t entries, uint32_t thread,
+                             const Bursts &bursts, size_t failedLookups, size_t wrongKeys) {
+    const auto packets = bursts.Packets();
+    for (size_t i = 0; i < packets.size(); ++i) {
+        // The key goes first: the second lookup may write it.
+        const uint32_t key = HostMbufGetLbKey(packets[i]);
+        const uint32_t result = lookupCase.lookUp(packets[i]);
+        if (key != lookupCase.owner || result != LYR_DIST_OK) {
+            Fail("lookup/%s, %u entries, thread %u: of %zu packets %zu failed their lookup and "
+                 "%zu have a wrong key; the first, of flow %u, has key %#x instead of %#x and "
+                 "result %u on a second lookup",
+                 lookupCase.name, entries, thread, packets.size(), failedLookups, wrongKeys,
+                 bursts.FlowOf(i), key, lookupCase.owner, result);
+        }
+    }
+    Fail("lookup/%s, %u entries, thread %u: %zu failed lookups, none of which fails again",
+         lookupCase.name, entries, thread, failedLookups);
+}
+
 void RunLookup(benchmark::State &state, const LookupCase &lookupCase) {
     const auto thread = static_cast<uint32_t>(state.thread_index());
     const auto entries = static_cast<uint32_t>(state.range(0));
@@ -70,23 +91,23 @@
         RunModule(lookupCase.setup(entries));
     }
     Bursts bursts(Frames::Of(lookupCase.traffic, entries), thread);
-    size_t failures = 0;
+    size_t failedLookups = 0;
     MeasureBursts(
         state, [&] { bursts.Receive(); },
         [&] {
             for (HostMbuf *packet : bursts.Packets()) {
                 // Failed lookups are counted inside the timed part, but judged only afterwards.
-                failures += lookupCase.lookUp(packet) != LYR_DIST_OK;
+                failedLookups += lookupCase.lookUp(packet) != LYR_DIST_OK;
             }
         },
         [&] {
+            size_t wrongKeys = 0;
             for (const HostMbuf *packet : bursts.Packets()) {
-                // The owner check runs in finish, outside the timing, and adds to the same count
-                // as failed lookups.
-                failures += HostMbufGetLbKey(packet) != lookupCase.owner;
+                // The owner check runs in finish, outside the timing, and has a count of its own.
+                wrongKeys += HostMbufGetLbKey(packet) != lookupCase.owner;
             }
-            if (failures != 0) {
-                Fail("lookup/%s: %zu packets without their owner", lookupCase.name, failures);
+            if (failedLookups != 0 || wrongKeys != 0) {
+                FailLookup(lookupCase, entries, thread, bursts, failedLookups, wrongKeys);
             }
             bursts.Release();
         });
